The rich text benchmark reports only the fastest run of each timing. With the default of three runs, nobody can tell a steady result from one lucky run, and a ratio just above or below its target of 1 says nothing about how certain it is.

Every timing should also show its typical and its slowest run. Every ratio against Qt's HTML should also show a typical value and the range that the measured runs allow. The lines printed today must keep their names, meaning and relative order, so that earlier results stay comparable.

The helper `bestMs` times `reps` runs and keeps one running minimum in `best`, which starts at the largest double. Every other measured time is dropped as soon as it has been compared. By the time `runSize` and `runTables` print anything, one number per measurement is left, and nothing shows whether the other runs were close to it or far away.

The Text timings do the same by hand. In `runSize`, `textFirst` and `textCached` are doubles that start at the numeric limit and are lowered with `std::min` in the loop. In `runTables`, `text` follows the same pattern. So the loss of information sits in the helper and in two hand-written loops, and I have to cover all of them if every timing is to show its spread.

This matters most for the two ratios. The header comment sets `load_vs_qt_html <= 1` and `save_vs_qt_html <= 1` as targets, and the present code divides one minimum by another. A quotient of minima is a reasonable headline figure, because the minimum is least disturbed by other processes. It says nothing about confidence, however, and a value near 1 is exactly where confidence is needed.

Take three load runs of 50, 52 and 80 ms, and three HTML imports of 49, 55 and 60 ms. The present lines print 50.0 for the load, 49.0 for the import and 1.020 for the ratio. A reader concludes that the target is narrowly missed, and cannot know that the typical load is faster than the typical import.

With the new lines the same runs print a best of 50.0, a median of 52.0 and a worst of 80.0 for the load, and 49.0, 55.0 and 60.0 for the import. The ratio is still 1.020. Beside it come a median ratio of 0.945, a low of 50/60, which is 0.833, and a high of 80/49, which is 1.633. The range lies on both sides of 1, so the honest reading is that these runs do not settle the question.

To get there, I keep all the times of a measurement in a small class, `Samples`, and rename the helper to `measure`, because it no longer returns the best time only. `Samples::add` takes the running `QElapsedTimer`, reads it first and only then inserts the value. The cost of the insertion therefore never enters the time being recorded. In the cached-text loop the timer is restarted after the insertion, so it does not enter the next time either.

The times are kept in ascending order through `std::upper_bound`. The best is then the front element, the worst is the back element, and the median comes from the middle. Sorting once at the end would also work, but it would need either a mutable member or a copy for each figure. With a handful of runs, insertion costs next to nothing and happens outside the timed part.

I choose the median over the mean for the typical value. The first run of a measurement is probably slower than the rest, since caches and fonts are still cold, and with three runs one such outlier pulls a mean a long way. In the example above, the mean load is about 60.7 ms, although two of the three runs took 52 ms or less. A standard deviation from three values would look more exact than it is.

For an even number of runs the median is the mean of the two middle times, so runs of 10 and 14 ms give a best of 10, a median of 12 and a worst of 14. For a single run all three figures are equal, and the four ratio figures are equal too, which correctly shows that there is no spread to judge. An empty `Samples` has no meaningful figures, and the class comment says so. The run count is probably clamped to at least one where the arguments are parsed, but I still have to check that.

The bounds of a ratio deliberately take the extremes. The low value divides our best run by Qt's worst, and the high value divides our worst by Qt's best. Any pairing of one measured run of ours with one of Qt's falls between them, as do the ratio of the best runs and the ratio of the medians. That gives the target a plain reading: if the high value is at most 1, every pairing meets the target, and if the low value is above 1, every pairing misses it.

Existing output has to stay usable. `printTimes` takes the name without its ending and prints the best time first under the name used today, for example `load_10mb_ms`, followed by `load_10mb_median_ms` and `load_10mb_worst_ms`. The ratio keeps its name and its value, and the additional figures get the endings `_median`, `_low` and `_high`. A script that looks lines up by name gets what it gets now, while a script that counts lines would notice the additional ones.

The number of decimals stays as it is for each measurement. The cached Text keeps four decimals and the first Text keeps three, and these apply to the median and worst lines as well. That matters for `text_cached_ms`, whose target is next to nothing, because one decimal would print most such times as 0.0. The table Text also keeps its three decimals, the other times keep the default of one decimal, and the ratios keep three.

I considered printing a verdict for each target instead, such as met or missed. The values printed so far are all numbers, so a word among them could trip a reader that converts each value. The size suffix also means that the ratio name in the stated target belongs to the 10 MB run only. Numeric bounds serve all the sizes alike and leave the judgement to the reader. The header comment explains how to read them next to the targets.

What remains is bookkeeping. `<limits>` goes, since the numeric limits served only the running minima, and `<vector>` comes in for the stored times. A check of the result should confirm that best is at most median and median at most worst on every timing, that the ratio and its median lie between low and high, and that one repetition makes all the figures of a measurement agree. It should also confirm that each line name printed today still appears, in the same relative order.

@@ -3,6 +3,11 @@
 // second time. Prints name=value lines; run on demand:
 //   bench_richtext [--sizes 1,10] [--reps N]
 // Targets: load_vs_qt_html <= 1, save_vs_qt_html <= 1, text_cached_ms next to nothing.
+// Every time is printed as three lines: NAME_ms is the best run, NAME_median_ms the
+// typical one and NAME_worst_ms the slowest. A ratio NAME compares the best runs and
+// NAME_median the medians; NAME_low and NAME_high bound what any two of the runs give.
+// A target is safely met when NAME_high is within it and safely missed when NAME_low
+// is above it; in between, the runs do not settle it and more --reps may help.
 // The table lines load, save and read the Text of a document of 2,000 table rows of five
 // bordered cells (--tables 0 leaves them out).
 
@@ -19,8 +24,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
-#include <limits>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -36,20 +41,66 @@
     std::fflush(stdout);
 }
 
-// The best of `reps` runs of `timed`; `prepare` runs untimed before each run, so that
+// The times of the runs of one measurement in milliseconds, kept in ascending order.
+// The figures need at least one run.
+class Samples
+{
+public:
+    // Adds the time since `timer` was started; the timer is read before anything else,
+    // so that keeping the value is not counted.
+    void add(const QElapsedTimer &timer)
+    {
+        const double ms = timer.nsecsElapsed() / 1e6;
+        m_ms.insert(std::upper_bound(m_ms.begin(), m_ms.end(), ms), ms);
+    }
+
+    double best() const { return m_ms.front(); }
+    double worst() const { return m_ms.back(); }
+    // The middle run, or the mean of the two middle ones.
+    double median() const
+    {
+        const std::size_t middle = m_ms.size() / 2;
+        if (m_ms.size() % 2 == 1)
+            return m_ms[middle];
+        return (m_ms[middle - 1] + m_ms[middle]) / 2;
+    }
+
+private:
+    std::vector<double> m_ms;
+};
+
+// The times of `reps` runs of `timed`; `prepare` runs untimed before each run, so that
 // building fresh documents is not counted.
-double bestMs(
+Samples measure(
     int reps, const std::function<void()> &timed, const std::function<void()> &prepare = [] {})
 {
-    double best = std::numeric_limits<double>::max();
+    Samples samples;
     for (int i = 0; i < reps; ++i) {
         prepare();
         QElapsedTimer timer;
         timer.start();
         timed();
-        best = std::min(best, timer.nsecsElapsed() / 1e6);
-    }
-    return best;
+        samples.add(timer);
+    }
+    return samples;
+}
+
+// The best, median and worst time of a measurement; `name` comes without "_ms".
+void printTimes(const QByteArray &name, const Samples &samples, int decimals = 1)
+{
+    print(name + "_ms", samples.best(), decimals);
+    print(name + "_median_ms", samples.median(), decimals);
+    print(name + "_worst_ms", samples.worst(), decimals);
+}
+
+// Our time against Qt's: of the best runs, of the medians, and the lowest and highest
+// ratio that a run of ours and a run of Qt's can give.
+void printRatio(const QByteArray &name, const Samples &ours, const Samples &qt)
+{
+    print(name, ours.best() / qt.best(), 3);
+    print(name + "_median", ours.median() / qt.median(), 3);
+    print(name + "_low", ours.best() / qt.worst(), 3);
+    print(name + "_high", ours.worst() / qt.best(), 3);
 }
 
 bool runSize(int megabytes, int reps)
@@ -61,7 +112,7 @@
     // Our RTF load into a fresh document.
     std::unique_ptr<QTextDocument> doc;
     bool readOk = true;
-    const double load = bestMs(
+    const Samples load = measure(
         reps, [&] { readOk = RtfReader::read(rtf, doc.get()) && readOk; },
         [&] { doc = std::make_unique<QTextDocument>(); });
     if (!readOk || doc->isEmpty()) {
@@ -73,10 +124,10 @@
 
     // Qt's HTML export of the same content, and its import.
     QString html;
-    const double toHtml = bestMs(reps, [&] { html = doc->toHtml(); });
+    const Samples toHtml = measure(reps, [&] { html = doc->toHtml(); });
     printCount("html_" + suffix + "_bytes", html.toUtf8().size());
     std::unique_ptr<QTextDocument> htmlDoc;
-    const double htmlLoad = bestMs(
+    const Samples htmlLoad = measure(
         reps, [&] { htmlDoc->setHtml(html); },
         [&] { htmlDoc = std::make_unique<QTextDocument>(); });
     printCount("qt_html_blocks_" + suffix, htmlDoc->blockCount());
@@ -84,16 +135,16 @@
 
     // Our RTF save.
     QByteArray saved;
-    const double save = bestMs(reps, [&] { saved = RtfWriter::write(doc.get()); });
+    const Samples save = measure(reps, [&] { saved = RtfWriter::write(doc.get()); });
     printCount("saved_" + suffix + "_bytes", saved.size());
     doc.reset();
 
     // The control: loading through it, then its plain Text the first and second time.
     RichTextBox box;
     box.resize(800, 600);
-    const double boxLoad = bestMs(reps, [&] { box.SetTextRTF(rtf); });
-    double textFirst = std::numeric_limits<double>::max();
-    double textCached = std::numeric_limits<double>::max();
+    const Samples boxLoad = measure(reps, [&] { box.SetTextRTF(rtf); });
+    Samples textFirst;
+    Samples textCached;
     qsizetype textLength = 0;
     for (int i = 0; i < reps; ++i) {
         if (i > 0)
@@ -101,24 +152,24 @@
         QElapsedTimer timer;
         timer.start();
         textLength = box.Text().size();
-        textFirst = std::min(textFirst, timer.nsecsElapsed() / 1e6);
+        textFirst.add(timer);
         timer.restart();
         textLength = std::max(textLength, box.Text().size());
-        textCached = std::min(textCached, timer.nsecsElapsed() / 1e6);
+        textCached.add(timer);
     }
     printCount("text_" + suffix + "_chars", textLength);
 
     const bool main = megabytes == 10;
     const QByteArray tag = main ? QByteArray() : "_" + suffix;
-    print("load_" + suffix + "_ms", load);
-    print("qt_html_load_" + suffix + "_ms", htmlLoad);
-    print("load_vs_qt_html" + tag, load / htmlLoad, 3);
-    print("save_" + suffix + "_ms", save);
-    print("qt_to_html_" + suffix + "_ms", toHtml);
-    print("save_vs_qt_html" + tag, save / toHtml, 3);
-    print("box_load_" + suffix + "_ms", boxLoad);
-    print("text_first" + tag + "_ms", textFirst, 3);
-    print("text_cached" + tag + "_ms", textCached, 4);
+    printTimes("load_" + suffix, load);
+    printTimes("qt_html_load_" + suffix, htmlLoad);
+    printRatio("load_vs_qt_html" + tag, load, htmlLoad);
+    printTimes("save_" + suffix, save);
+    printTimes("qt_to_html_" + suffix, toHtml);
+    printRatio("save_vs_qt_html" + tag, save, toHtml);
+    printTimes("box_load_" + suffix, boxLoad);
+    printTimes("text_first" + tag, textFirst, 3);
+    printTimes("text_cached" + tag, textCached, 4);
     return true;
 }
 
@@ -152,7 +203,7 @@
     const QByteArray rtf = tableDocument(rows);
     std::unique_ptr<QTextDocument> doc;
     bool readOk = true;
-    const double load = bestMs(
+    const Samples load = measure(
         reps, [&] { readOk = RtfReader::read(rtf, doc.get()) && readOk; },
         [&] { doc = std::make_unique<QTextDocument>(); });
     if (!readOk || doc->isEmpty()) {
@@ -160,25 +211,25 @@
         return false;
     }
     QByteArray saved;
-    const double save = bestMs(reps, [&] { saved = RtfWriter::write(doc.get()); });
+    const Samples save = measure(reps, [&] { saved = RtfWriter::write(doc.get()); });
     RichTextBox box;
     box.resize(800, 600);
     box.SetTextRTF(rtf);
-    double text = std::numeric_limits<double>::max();
+    Samples text;
     for (int i = 0; i < reps; ++i) {
         box.SetSelStart(0);
         box.textCursor().insertText(QStringLiteral("x")); // a new revision
         QElapsedTimer timer;
         timer.start();
         const int length = box.Text().size() + box.TextLength();
-        text = std::min(text, timer.nsecsElapsed() / 1e6);
+        text.add(timer);
         Q_UNUSED(length);
     }
     printCount("table_rows", rows);
     printCount("table_rtf_bytes", rtf.size());
-    print("table_load_ms", load);
-    print("table_save_ms", save);
-    print("table_text_ms", text, 3);
+    printTimes("table_load", load);
+    printTimes("table_save", save);
+    printTimes("table_text", text, 3);
     return true;
 }
 
